The CommandProcess tests start each job with a launch that waits for the supervisor's word. Starting a job without that wait and finishing it through completeStart is not exercised, although several supervisors can be started that way before any of them is waited for. The tests also do not check that a program that is missing or not executable counts as started and ends with 127 or 126. Please cover both, including an unwaited start with no records store, which should fail immediately and log the usual start error. A regression in either would otherwise go unnoticed here.

CommandProcess has two ways to start a job. In the usual one, start returns once the supervisor has reported the launch. In the other, the launch carries awaitLaunch set to false, start returns as soon as the supervisor is under way, and completeStart collects the answer later. The fixture helper launchIn leaves awaitLaunch at its default of true, so the tests that use it as it stands exercise just the first way, and completeStart gets no coverage from them.

The second gap concerns what a successful start means. The contract in the CommandProcess header is that a program that cannot be executed still counts as started and ends at once with 127 or 126. That is easy to get wrong, because the natural reading is that start returns false for a missing program. The failure test does construct a job for missing.sh, but its comment says there is no record folder to write the start into, so that job fails before its program matters.

I keep launchIn as it is, because it is shared test support and its present callers want the waiting form. A small local helper, launchUnawaited, takes the launch that launchIn builds and sets awaitLaunch to false. The run id, spec and queue are therefore filled in the same way for both forms, and the flag is the one difference between them. Setting the flag by hand in each test would also work, but three places need it and the helper gives the idea a name.

The main case starts two jobs rather than one, because starting several supervisors before waiting is the reason the split exists. With a single job, an implementation that quietly waited inside start could look almost the same. After both starts I check hasPendingLaunch on both processes, which must be true until completeStart has been called. I then complete the second job before the first, so the test does not depend on completion following the order of the starts.

Both jobs run a script that executes sleep 1000. A script that exits at once would be shorter, but it could end while its launch is still pending, and the isRunning checks would then depend on timing. With a long sleep the child is certain to be alive while the test looks at it, and the test ends it with stop.

Once both starts are completed, I check that each job is running, that nothing is pending any more, and that the run record holds the launch with a jobPid equal to getPid. The record matters because recovery after a restart relies on it. The supervisor writes the launch before the program runs, so it must be readable by then. The two pids must also differ, which shows that each CommandProcess has its own child.

Stopping is checked one job at a time. After first.stop() the first job ends with 128 + SIGTERM, which is 143 on Linux, while the second must still be running. Only then does the test stop the second job and expect the same code from it. This guards against two launches that overlap in time getting their processes mixed up, and it leaves no sleeping child behind when the test passes.

For programs that cannot be executed I use two inputs. The path missing.sh does not exist, so start must return true and getExitCode must give 127. The file plain.txt exists but is written with writeRaw, which sets no execute permission, so the expected code is 126. This holds for a privileged user too, since the kernel refuses to execute a file with no execute bit at all. In both cases getStartError must stay 0, because the start itself did not fail.

Each of those inputs runs once with a launch that waits and once with one that does not. In the second form both start and completeStart must return true, since completeStart promises the answer that a waiting start would have given. I also check that the recorded outcome has the end reason kReasonNotStarted. The exit code alone would not be enough: a shell script may itself exit with 127, and the reason is what tells the two situations apart. A SCOPED_TRACE names the program and the form, so a failure inside the loops can be placed.

The failing side belongs in the existing failure test. A launch without a records store has nowhere to write the run, so start must return false straight away even when it was told not to wait, and no completeStart should be needed to learn that. At present lines.texts is compared with three error texts, ending with the one for the failed stop. With the extra start the expected list has four, and the last is the same run-proc-fail text that the waiting start logs.

I place that start after the second job.stop(), so the new text comes at the end of the list and the order of the first three is untouched. The comment that calls the uninitialized message the first of three error lines has to say four. The introductory comment of the file needs a sentence on unwaited starts and on the 127 and 126 endings as well. The new cases hold std::optional values, so I include the optional header directly instead of relying on another header to bring it in.

I leave out a supervisor that refuses its launch after start has returned true. Provoking it would probably need a broken supervisor binary or a very short launch timeout, and either would test the records setup more than CommandProcess. What these tests should pin down is that waiting changes when the caller learns the answer, not what the answer is. The existing checks keep their values, so the waiting path stays as strictly tested as before.

@@ -2,7 +2,9 @@
  * Exercises CommandProcess from configuration through start, stop, collection and re-attachment,
  * checking its exit code, pid and the process registry along the way. Each started job is a child
  * launched through launchIn with a RunRecords store. A null store makes the start fail before
- * anything runs. Further cases check three things: the child gets only descriptors 0 to 2, a
+ * anything runs, whether or not that start would have awaited its launch. An unawaited start is
+ * finished by completeStart. A program that cannot be executed counts as started and ends with
+ * 127 or 126. Further cases check three things: the child gets only descriptors 0 to 2, a
  * process rebuilt from a stored record drives the same child, and %name% references in command and
  * arguments are resolved against the fixture's directories store, with an unknown name throwing.
  */
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,13 @@
 using ZelcorCorelib::testing::waitFor;
 namespace core = ZelcorCorelib;
 
+// A launch whose start returns once the supervisor is under way; completeStart waits for its word.
+ChildProcess::Launch launchUnawaited(const RunRecords::Pointer& records) {
+  ChildProcess::Launch launch = launchIn(records);
+  launch.awaitLaunch = false;
+  return launch;
+}
+
 TEST(CommandProcess, RunsTheJobAndKeepsItsExitCodeAfterCollection) {
   TempDir dir;
   std::string script = writeScript(dir, "job.sh", "exit 3");
@@ -83,7 +93,7 @@
   // No record folder to write the start into: nothing runs.
   CommandProcess never(dir.file("missing.sh"), "-v");
   // Stopping a job that never started fails and logs the uninitialized message, the first of the
-  // three error lines checked at the end.
+  // four error lines checked at the end.
   EXPECT_FALSE(never.stop());
   // A null records store makes start fail, leaving a nonzero start error and the second logged
   // line.
@@ -104,13 +114,83 @@
   EXPECT_EQ(job.getExitCode(), 128 + SIGTERM);
   EXPECT_FALSE(job.stop());
 
+  // Without a records store an unawaited start fails at once too, and logs the fourth line.
+  CommandProcess unawaited(script, "");
+  EXPECT_FALSE(unawaited.start(launchUnawaited(nullptr)));
+  EXPECT_FALSE(unawaited.wasStarted());
+  EXPECT_NE(unawaited.getStartError(), 0);
+
   // Only those of this thread, at error level.
   EXPECT_EQ(lines.texts(core::kLogError, core::platform::currentThreadId()),
             (std::vector<std::string>{
                 "@jobscheduler.cmdproc-stop.uninitialized-proc{Uninitialized process. Failed to "
                 "stop.};",
                 "@jobscheduler.cmdproc-start.run-proc-fail{Failed to start process instance.};",
-                "@jobscheduler.cmdproc-stop.stop-fail{Failed stopping process.};"}));
+                "@jobscheduler.cmdproc-stop.stop-fail{Failed stopping process.};",
+                "@jobscheduler.cmdproc-start.run-proc-fail{Failed to start process instance.};"}));
+}
+
+TEST(CommandProcess, TwoStartsCanBeMadeBeforeEitherIsCompleted) {
+  TempDir dir;
+  RunRecords::Pointer records = openRunRecords(dir.file("runs"));
+  std::string script = writeScript(dir, "long.sh", "exec sleep 1000");
+  CommandProcess first(script, "");
+  CommandProcess second(script, "");
+  ASSERT_TRUE(first.start(launchUnawaited(records)));
+  ASSERT_TRUE(second.start(launchUnawaited(records)));
+  EXPECT_TRUE(first.getProcess()->hasPendingLaunch());
+  EXPECT_TRUE(second.getProcess()->hasPendingLaunch());
+
+  // The order of completion need not be that of the starts.
+  ASSERT_TRUE(second.completeStart());
+  ASSERT_TRUE(first.completeStart());
+  for (const CommandProcess* job : {&first, &second}) {
+    EXPECT_FALSE(job->getProcess()->hasPendingLaunch());
+    EXPECT_TRUE(job->isRunning());
+    std::optional<RunRecord> record = records->read(job->getProcess()->getRunId());
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->launched);
+    EXPECT_EQ(record->jobPid, job->getPid());
+  }
+  EXPECT_NE(first.getPid(), second.getPid());
+
+  // Each has its own child: the end of one leaves the other running.
+  EXPECT_TRUE(first.stop());
+  ASSERT_TRUE(waitFor([&] { return !first.isRunning(); }));
+  EXPECT_EQ(first.getExitCode(), 128 + SIGTERM);
+  EXPECT_TRUE(second.isRunning());
+  EXPECT_TRUE(second.stop());
+  ASSERT_TRUE(waitFor([&] { return !second.isRunning(); }));
+  EXPECT_EQ(second.getExitCode(), 128 + SIGTERM);
+}
+
+TEST(CommandProcess, AProgramThatCannotBeExecutedCountsAsStarted) {
+  TempDir dir;
+  RunRecords::Pointer records = openRunRecords(dir.file("runs"));
+  const std::string plain = dir.file("plain.txt");
+  ZelcorCorelib::test::writeRaw(plain, "not a program\n");  // no execute permission
+  const struct Case {
+    std::string program;
+    int exitCode;
+  } cases[] = {{dir.file("missing.sh"), 127}, {plain, 126}};
+  for (const Case& c : cases) {
+    for (bool awaited : {true, false}) {
+      SCOPED_TRACE(c.program + (awaited ? " awaited" : " unawaited"));
+      CommandProcess job(c.program, "");
+      ASSERT_TRUE(job.start(awaited ? launchIn(records) : launchUnawaited(records)));
+      if (!awaited) {
+        ASSERT_TRUE(job.completeStart());
+      }
+      ASSERT_TRUE(waitFor([&] { return !job.isRunning(); }));
+      EXPECT_TRUE(job.wasStarted());
+      EXPECT_EQ(job.getExitCode(), c.exitCode);
+      EXPECT_EQ(job.getStartError(), 0);
+      // The reason tells it from a program that itself exits with such a code.
+      std::optional<RunRecord> outcome = job.getProcess()->getOutcome();
+      ASSERT_TRUE(outcome);
+      EXPECT_EQ(outcome->endReason, RunRecord::kReasonNotStarted);
+    }
+  }
 }
 
 TEST(CommandProcess, AJobGetsTheStandardDescriptorsAndNoOther) {
